The message tests barely check the case where PeekMessageA looks at a message without taking it. A PM_NOREMOVE peek is tried once, on a key press. A quit, a close raised by a signal and a close from the window are read with PM_REMOVE straight away, so a look that used one of them up would go unnoticed, and the game could miss its order to stop. Please have the tests pin down that looking leaves these messages queued and in order, that a close still overtakes input already looked at, and that a range matching neither queued message takes nothing.

The platform header promises that PeekMessageA finds the first matching message and that PM_REMOVE is what removes it. With PM_NOREMOVE, then, the same message should still be there for the next call. The present tests check this for one ordinary key press, which they look at once and take later. They go directly to PM_REMOVE for the quit, for the close raised by a signal and for the close pushed as a window event.

Those three deserve their own checks because they follow special ordering rules. The header says that WM_QUIT comes only when nothing else is queued and that a close goes ahead of everything. Messages with such rules are probably held or inserted differently from plain input, though I infer that from the contract and not from the implementation. A pending state cleared at the moment it is reported is an easy mistake there, and a key press test would not reveal it.

Suppose a PM_NOREMOVE peek did consume the quit. Today the quit test takes the key press, then takes WM_QUIT with wParam 3, and passes, because it never looks first. With the new checks, the PM_NOREMOVE pass sees WM_QUIT, and the PM_REMOVE pass then gets false from PeekMessageA and stops at the assertion. The value of removal in the failure text is 1, which identifies the taking call as the one that found nothing.

I use the same small loop over PM_NOREMOVE and PM_REMOVE wherever a look is followed by a take. Both passes then make identical demands, and the existing checks on hwnd, on the exit code and on WM_CLOSE hold for the look as well as for the take. A separate test for looking would have to repeat the set-up for signals and window events that these tests already have. The checks that the queue is empty after the quit and after each signal stay where they are, so a look that left a second copy behind would also fail.

In the quit test the key press goes through the loop too. Looking at the key press must not let the quit come forward, so the PM_REMOVE pass has to return WM_KEYDOWN again before WM_QUIT may appear. In the signal test the close has to survive the look for both SIGTERM and SIGINT.

The test with a hundred waiting key events has a further gap. At present the close arrives before any peek has been made in that round, so nothing has been looked at when the close is queued. I peek once with PM_NOREMOVE first, expect WM_KEYDOWN, and only then raise the signal or push the window event. The close must still come next, on the look and on the take, and the key press must follow it. This matters because the first peek may already have moved input from SDL's queue into the platform's own, and the header's promise covers everything queued. The message variable has to be declared before the signal or the push for this.

Filters have a similar edge. The queue holds WM_KEYDOWN, 0x0100, and WM_MOUSEMOVE, 0x0200. A PM_REMOVE peek over WM_LBUTTONDOWN to WM_MBUTTONUP, 0x0201 to 0x0208, matches neither and must return false. The mouse move sits directly below the lower bound, so a comparison that is off by one would take it, and this check would fail. The range for WM_MOUSEMOVE then shows the move and takes it, although the key press is ahead of it. The key press itself is looked at twice, which shows that a second look changes nothing either.

I leave out one combination on purpose: a filtered peek while a quit is pending. The header does not say whether the range applies to WM_QUIT, so a test would fix behaviour that nobody has promised. Everything I do assert follows from the header's description of removal, ranges and ordering, so the platform code should need no adjustment.

@@ -198,12 +198,19 @@
     Push(MouseMove(1, 2));
 
     MSG message;
-    // PM_NOREMOVE shows the key press but leaves it queued. The WM_MOUSEMOVE range then removes
-    // the later move out of order.
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(message.message, WM_KEYDOWN);
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_MOUSEMOVE);
+    // PM_NOREMOVE shows the key press but leaves it queued, however often it looks.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << look;
+        EXPECT_EQ(message.message, WM_KEYDOWN) << look;
+    }
+    // Neither message lies in the button range, which starts right after WM_MOUSEMOVE, so
+    // nothing is taken.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_LBUTTONDOWN, WM_MBUTTONUP, PM_REMOVE));
+    // The WM_MOUSEMOVE range shows the later move, then removes it out of order.
+    for (const UINT removal : {PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, removal)) << removal;
+        EXPECT_EQ(message.message, WM_MOUSEMOVE) << removal;
+    }
     // A handle that matches no window finds nothing, while the key press stays queued for the real
     // window.
     EXPECT_FALSE(PeekMessageA(&message, reinterpret_cast<HWND>(0x1), 0, 0, PM_REMOVE));
@@ -249,12 +256,18 @@
     Push(Key(SDL_KEYDOWN, SDLK_F2));
 
     MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_KEYDOWN);
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_QUIT);
-    EXPECT_EQ(message.hwnd, nullptr);
-    EXPECT_EQ(message.wParam, 3u);
+    // Each message is looked at before it is taken. Looking at the key press does not bring the
+    // quit forward, and looking at the quit does not use it up.
+    for (const UINT removal : {PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, removal)) << removal;
+        EXPECT_EQ(message.message, WM_KEYDOWN) << removal;
+    }
+    for (const UINT removal : {PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, removal)) << removal;
+        EXPECT_EQ(message.message, WM_QUIT) << removal;
+        EXPECT_EQ(message.hwnd, nullptr) << removal;
+        EXPECT_EQ(message.wParam, 3u) << removal;
+    }
     EXPECT_EQ(DispatchMessageA(&message), 0);
     EXPECT_TRUE(gReceived.empty());
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
@@ -267,9 +280,12 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         RaiseFirstCloseSignal(signal);
         MSG message;
-        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << signal;
-        EXPECT_EQ(message.hwnd, window);
-        EXPECT_EQ(message.message, WM_CLOSE);
+        // The close stays queued until it is taken.
+        for (const UINT removal : {PM_NOREMOVE, PM_REMOVE}) {
+            ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, removal)) << signal << ", " << removal;
+            EXPECT_EQ(message.hwnd, window) << removal;
+            EXPECT_EQ(message.message, WM_CLOSE) << removal;
+        }
         // One WM_CLOSE per signal, nothing more.
         EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     }
@@ -287,13 +303,19 @@
         // first key press, and the rest are drained so the second round starts empty.
         for (int i = 0; i < 100; ++i)
             Push(Key(i % 2 ? SDL_KEYUP : SDL_KEYDOWN, SDLK_SPACE));
+        // The first key press has already been looked at when the close comes, and is still
+        // overtaken.
+        MSG message;
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << bySignal;
+        EXPECT_EQ(message.message, WM_KEYDOWN) << bySignal;
         if (bySignal)
             RaiseFirstCloseSignal(SIGTERM);
         else
             Push(close);
-        MSG message;
-        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << bySignal;
-        EXPECT_EQ(message.message, WM_CLOSE) << bySignal;
+        for (const UINT removal : {PM_NOREMOVE, PM_REMOVE}) {
+            ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, removal)) << bySignal << ", " << removal;
+            EXPECT_EQ(message.message, WM_CLOSE) << bySignal << ", " << removal;
+        }
         ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << bySignal;
         EXPECT_EQ(message.message, WM_KEYDOWN) << bySignal;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
